The shadow tests check receiver polygons and shadow strengths with one car, but the renderer takes up to two casters per frame. Nothing here pins down which car a receiver polygon belongs to, whose receiver tops it raises, or whether one car's depth or deck changes the other car's shadow. A mix-up between the two would go unnoticed. Please cover two cars at once: polygons under either car, both or neither, a third car that is not taken, different depths, and a deck or grille under just one car. Existing checks must stay.

The receiver fixture registers a single box caster at (0, -50, 500), with half sizes 10 and 20. Its comment gives the volume as x -10..10, y -100..-49.5 and z from 480 to 520 plus the reach. Every receiver test built on it therefore starts with one car, and the overlap checks on `near` and `far` only ask whether a vertex meets that one volume.

The program's own data is wider than that. `SHADOW_CASTERS` is 2, `shadow_surface::casters` is a bit set in which bit k stands for caster k, and each `car_shadow` has a `receiver_top` and a `grille_receiver_top` of its own. With one caster, the bit set can only ever be 1 for a collected polygon. Code that always set bit 0, or that raised the tops of every car for every polygon, would give the same answers as correct code.

The same blind spot exists in the drawn result. With one car on the road, I cannot tell whether the fade uses that car's depth or the depth of whichever car was registered last. I also cannot tell whether a deck stops the shadow of the car above it or stops every shadow in the frame. These are ordinary mistakes to make in a loop over casters, and two cars in a race are the normal situation.

So I want cases in which the two cars differ and the expected answer differs with them. The receiver side and the drawing side need separate tests, because a wrong caster bit and a wrong use of a correct bit are different faults. A failure should point to one or the other.

For the receivers I keep the fixture's first car and let a test ask for a second one, through a small helper that places the same box 100 further along x. Its volume then spans x 90..110. I do not register it in `SetUp`, because the present overlap and polygon checks are written for one car and should keep their meaning. A second helper builds a flat floor over a given x range and height, from z 470 to 530, so each case is described by numbers that fit on one line.

Take the floor over x 70..130 at height -70 as an example. Under the present fixture it meets no volume, since the only one ends at x 10, so it is not collected and the result is 0. With the second car registered it is collected with `casters` equal to 2, raises the second car's top to -70 and leaves the first car's top at -80, the value set by the floor before it. A floor over -30..130 meets both volumes and must carry the value 3.

The order of the cases matters, because the tops accumulate. I check both cars' tops after every polygon, including the rejected ones, so a polygon between the cars must change nothing. The grilles are placed below the solid floors already collected under the same car. In that position `receiver_top` stays as it was, whether or not a grille counts towards it, and only `grille_receiver_top` moves. That keeps the test to what the header promises about the two fields.

The third car belongs in the same test. `shape3d_hires_shadow_car` is documented to do nothing after two casters, so registering one at x 200 must leave `car_shadow_count` at 2, and a floor over 170..230 must not be collected. Without this case, a caster that slipped past the limit could go unnoticed.

The overlap function needs only a short extension. A vertex at x 95 lies outside the first volume and gives 0, then gives 1 once the second car is there, while the vertex near the first car still gives 1. The later part of that test keeps working: its floors still meet the first car, the indices still count upwards, and the new frame still clears the casters.

For the fade, I put two cars 16 wide side by side at x -8 and 8, looking straight down from 200 above the ground without light slant. One world unit is one high-resolution pixel there, so their middles are at columns 8 and 24 and their shadows do not overlap. The shadow is full at 96 down to a depth of 192 and fades linearly to nothing at 256. Depths of 100 and 224 must therefore give 96 and 48, and swapping the depths must swap the values. If both shadows used the last car's depth, the first of these cases would read 48 and 48.

For the decks, I look down at the road from 60 above it, with both cars 110 above the road and the decks 10 below the cars. Each deck is 16 wide and centred under its car at x -9 or 9, so neither reaches under the other car. A plain deck under the first car must give 0 at column 7 and 96 at column 25. A grille under the first car and a plain deck under the second must give 48 and 0.

Two sampled pixels do not prove much about the rest of the window. I considered writing full expected pictures, but most of their rows would be blank, and they would mainly repeat shapes that depend on a single car. Instead I draw the same scene with the first car alone, with the second alone, and with both. The two shadows are apart, so adding the single-car alphas pixel by pixel must give the two-car alphas exactly. This needs a helper that returns exact alphas, because the printed picture keeps only the tens digit.

I deliberately avoid overlapping shadows. How two alphas combine on one pixel is a separate rule that the headers do not state, and guessing it would turn this into a test of my assumption. Keeping the cars apart also makes the sum valid without any special handling.

The file's opening comment lists what the tests cover, so it should mention two cars as well. The remaining work is confined to the fixtures and the new cases. No existing expectation changes, and the program under test is untouched. The exact tops use a floating-point comparison that tolerates a few units in the last place, which still separates heights that are 5 units apart and accepts `SHADOW_NO_TOP` for a top that has not been raised.

@@ -6,7 +6,9 @@
 // as small pictures of their alphas: the soft box and its fade with depth,
 // surfaces that receive none, a car on a bridge deck or a ramp shading the
 // deck and not the road below, grille decks weakening it, none at render
-// scale 1, the car menu's floor, and the same bytes for every worker count.
+// scale 1, the car menu's floor, two cars at once (each with the receivers,
+// the depth and the decks of its own), and the same bytes for every worker
+// count.
 #include "hires/shadow_receivers.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
         const uint32_t sub =
             static_cast<uint32_t>(((hy & hires.render_mask) << hires.render_shift) + (hx & hires.render_mask));
         return static_cast<int>(hires_overlay_cell(s, k)[sub] >> 24);
+    }
+    // The exact alphas of the whole window, row by row.
+    std::vector<int> alphas() const
+    {
+        std::vector<int> a;
+        for (int y = 0; y < height * SCALE; ++y)
+            for (int x = 0; x < width * SCALE; ++x) a.push_back(alpha(x, y));
+        return a;
     }
     // The window's alphas: '.' none, '#' 96, else the tens digit.
     picture shadow_picture() const
@@ -148,6 +158,13 @@
         // A box caster 20 x 40 at (0, -50, 500): its volume spans x -10..10,
         // y -100..-49.5, z 480..520 + its reach.
         shape3d_hires_shadow_car(0, -50, 500, 0, 10, 20);
+    }
+    // A second such caster 100 further along x: its volume spans x 90..110.
+    static void second_car() { shape3d_hires_shadow_car(100, -50, 500, 0, 10, 20); }
+    // A floor over x0..x1 at height y, under the casters' whole length.
+    static std::vector<V> floor_over(double x0, double x1, double y)
+    {
+        return {{x0, y, 470}, {x1, y, 470}, {x1, y, 530}, {x0, y, 530}};
     }
 };
 
@@ -201,6 +218,44 @@
     EXPECT_EQ(shadow_casters.car_shadows[0].receiver_top, -40.0);
 }
 
+// Two casters: a polygon carries the bit of each car whose volume its box
+// meets and raises the tops of those cars only. A polygon between the two
+// volumes is no receiver, nor is one under a third car, which is not taken.
+TEST_F(ShadowReceiverTest, EachPolygonGoesWithTheCarsItMeets)
+{
+    second_car();
+    shape3d_hires_shadow_car(200, -50, 500, 0, 10, 20);
+    ASSERT_EQ(shadow_casters.car_shadow_count, 2);
+    const double none = SHADOW_NO_TOP;
+    const struct {
+        const char* what;
+        double x0, x1, y;
+        int grille;
+        uint32_t index;
+        int32_t casters;
+        double tops[2], grille_tops[2]; // of both cars afterwards
+    } cases[] = {
+        {"under the first", -30, 30, -80, 0, 1, 1, {-80, none}, {none, none}},
+        {"under the second", 70, 130, -70, 0, 2, 2, {-80, -70}, {none, none}},
+        {"between them", 30, 70, -60, 0, 0, 0, {-80, -70}, {none, none}},
+        {"under the third", 170, 230, -60, 0, 0, 0, {-80, -70}, {none, none}},
+        {"grille under the second", 70, 130, -75, 1, 3, 2, {-80, -70}, {none, -75}},
+        {"grille under both", -30, 130, -85, 1, 4, 3, {-80, -70}, {-85, -75}},
+        {"under both", -30, 130, -60, 0, 5, 3, {-60, -60}, {-85, -75}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<V> floor = floor_over(c.x0, c.x1, c.y);
+        const uint32_t got = shape3d_hires_shadow_polygon(floor.data(), 4, c.grille);
+        EXPECT_EQ(got, c.index) << c.what;
+        if (got != 0) EXPECT_EQ(shadow_receivers.shadow_surfaces[got - 1].casters, c.casters) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            const car_shadow& car = shadow_casters.car_shadows[k];
+            EXPECT_DOUBLE_EQ(car.receiver_top, c.tops[k]) << c.what << ", car " << k;
+            EXPECT_DOUBLE_EQ(car.grille_receiver_top, c.grille_tops[k]) << c.what << ", car " << k;
+        }
+    }
+}
+
 // The overlap test of an object's first vertices; the link between a scene
 // primitive and its receiver; the array grows past its first 32 entries.
 TEST_F(ShadowReceiverTest, OverlapLinksAndGrowth)
@@ -209,6 +264,12 @@
     EXPECT_EQ(shape3d_hires_shadow_overlap(near.data(), 1), 1);
     EXPECT_EQ(shape3d_hires_shadow_overlap(far.data(), 1), 0);
     EXPECT_EQ(shape3d_hires_shadow_overlap(near.data(), 0), 0);
+    // Either caster's volume will do.
+    const std::vector<V> beside = {{95, -60, 500}};
+    EXPECT_EQ(shape3d_hires_shadow_overlap(beside.data(), 1), 0);
+    second_car();
+    EXPECT_EQ(shape3d_hires_shadow_overlap(beside.data(), 1), 1);
+    EXPECT_EQ(shape3d_hires_shadow_overlap(near.data(), 1), 1);
     const std::vector<V> floor = {{-30, -60, 470}, {30, -60, 470}, {30, -60, 530}};
     for (uint32_t i = 1; i <= 40; ++i) EXPECT_EQ(shape3d_hires_shadow_polygon(floor.data(), 3, 0), i);
     EXPECT_EQ(shadow_receivers.shadow_surface_capacity, 64u);
@@ -287,6 +348,27 @@
         shape3d_hires_shadow_car(0, static_cast<int16_t>(-200 + c.depth), 0, 0, 8, 5);
         draw();
         EXPECT_EQ(alpha(16, 9), c.alpha) << c.depth;
+    }
+}
+
+// Two cars side by side (x -16..0 and 0..16) at depths of their own: each
+// shadow is full down to 192 and fades to nothing at 256 by the depth below
+// its own car, whichever of them was registered first.
+TEST_F(ShadowDrawTest, EachCarsShadowFadesWithItsOwnDepth)
+{
+    const struct {
+        int16_t depth[2];
+        int alpha[2];
+    } cases[] = {{{0, 0}, {96, 96}},    {{100, 224}, {96, 48}}, {{224, 100}, {48, 96}},
+                 {{240, 192}, {24, 96}}, {{0, 256}, {96, 0}},    {{300, 0}, {0, 96}}};
+    for (const auto& c : cases) {
+        camera(PITCH_DOWN, 0, 200);
+        shape3d_hires_set_shadow_light(0, 0.0);
+        shape3d_hires_shadow_car(-8, static_cast<int16_t>(-200 + c.depth[0]), 0, 0, 8, 5);
+        shape3d_hires_shadow_car(8, static_cast<int16_t>(-200 + c.depth[1]), 0, 0, 8, 5);
+        draw();
+        EXPECT_EQ(alpha(8, 9), c.alpha[0]) << c.depth[0] << " beside " << c.depth[1];
+        EXPECT_EQ(alpha(24, 9), c.alpha[1]) << c.depth[1] << " beside " << c.depth[0];
     }
 }
 
@@ -541,6 +623,47 @@
         "................................",
     };
     EXPECT_EQ(shadow_picture(), want) << show(shadow_picture());
+}
+
+// Two cars side by side, 110 above the road, each with a plain deck, a grille
+// or nothing 10 below it; the road seen from under the decks. Each shadow
+// follows what lies under its own car, and the picture of both cars is that
+// of the first alone and that of the second alone put together.
+TEST_F(ShadowDrawTest, EachCarsShadowFollowsTheDeckUnderThatCar)
+{
+    const shape3d plain = kit_shape_in_arena(flat_quad(-8, 8, -60, 60));
+    const shape3d grille = kit_shape_in_arena(flat_quad(-8, 8, -60, 60, 0, GRILLE));
+    const struct {
+        const char* what;
+        const shape3d* under[2];
+        int alpha[2];
+    } cases[] = {
+        {"no deck", {nullptr, nullptr}, {96, 96}},
+        {"deck under the first", {&plain, nullptr}, {0, 96}},
+        {"deck under the second", {nullptr, &plain}, {96, 0}},
+        {"grille under the first", {&grille, nullptr}, {48, 96}},
+        {"grille and deck", {&grille, &plain}, {48, 0}},
+    };
+    const int16_t car_x[2] = {-9, 9};
+    focal = 30;
+    for (const auto& c : cases) {
+        auto draw_cars = [&](bool first, bool second) {
+            camera(PITCH_DOWN, 0, 60);
+            if (first) shape3d_hires_shadow_car(car_x[0], 50, 0, 0, 6, 4);
+            if (second) shape3d_hires_shadow_car(car_x[1], 50, 0, 0, 6, 4);
+            for (int k = 0; k < 2; ++k)
+                if (c.under[k] != nullptr) queue(c.under[k], car_x[k], 40, 0);
+            draw();
+            return alphas();
+        };
+        std::vector<int> together = draw_cars(true, false);
+        const std::vector<int> second = draw_cars(false, true);
+        // The two shadows lie apart, so no pixel has a share of both.
+        for (size_t i = 0; i < together.size(); ++i) together[i] += second[i];
+        EXPECT_EQ(draw_cars(true, true), together) << c.what << show(shadow_picture());
+        EXPECT_EQ(alpha(7, 7), c.alpha[0]) << c.what << show(shadow_picture());
+        EXPECT_EQ(alpha(25, 7), c.alpha[1]) << c.what << show(shadow_picture());
+    }
 }
 
 // At render scale 1 no car casts a shadow: the picture has no overlay.
